Disabled controls do not look disabled consistently. A disabled label, check box or radio button gets a grey caption, but a disabled group box or page control keeps the ordinary font colour on its caption or tabs. A control inside a disabled parent keeps its ordinary colour too, although it is out of use along with that parent. Show these texts in the same grey whenever the control, or any control it lies in, is disabled. A tab should follow its page control, not its own sheet. Text positions, sizes and boxes must stay as they are.

The grey for disabled text is already there as disabledText, but only captionTexts uses it. That function picks font.color when control.enabled() is true and disabledText otherwise. The tabs of a page control and the caption of a group box do not go through it. They build their ScreenText entries directly and pass the font's own colour, so enabled() has no influence on them.

The second gap is in the test itself. control.enabled() returns the flag of that one control and says nothing about its parents. A check box that is enabled on a disabled panel therefore keeps its normal colour. Hit testing is described as finding the deepest visible, enabled control at a point, so a click probably never gets past the disabled panel to the check box. The user then sees a caption that looks usable on a control that does not respond.

Two inputs show the difference. Take a group box with a black font and the caption "Sound", and disable it. Today its entry carries font().color, which is Color::rgb(0, 0, 0). With the change it carries disabledText, which is Color::rgb(128, 128, 128). Now take an enabled check box with a blue font, Color::rgb(0, 0, 255), on a disabled panel. Today control.enabled() is true and the caption stays blue. With the change the walk up the parents reaches the panel, finds it disabled, and the caption becomes grey. If the panel is enabled again, and so is everything above it, the same check box is blue once more.

I want one rule for the colour and three users of it. takesInput starts at the control and follows parent() until it is null, returning false at the first disabled control. textColor turns that answer into either the font's colour or disabledText. Repeating the conditional in the tab and group box branches would be shorter, but it would leave three copies of the rule, and the parent walk would have to be repeated in each. Routing tabs and group boxes through captionTexts is no alternative either, because that function positions lines by alignment within an area, while these two branches place their text at a fixed inset and give it a different box.

textColor takes the font separately from the control because of the tabs. A tab's caption and font come from its sheet, but the tab itself is part of the page control, and tabAt and mouseDown are members of PageControl. A disabled sheet therefore probably still has a clickable tab, and greying that tab would mislead. So the font is the sheet's and the state is the page control's. Controls placed on a disabled sheet do turn grey, since the sheet is one of their parents.

The walk includes the window, because a Window is a Control as well. Disabling a whole window greys its texts, which follows from the same rule. It still has to be checked whether the program disables a window merely to block it for a moment, since its texts would now change colour during that time. A control without a parent is decided by its own flag alone, as before.

Only the colour of an entry depends on the new functions. The coordinates, the boxes and the text strings are computed from the same expressions as today, so the checks that text fits its box should be unaffected. Repainting should also work without further changes: setEnabled on a parent probably damages that parent's rectangle, and its children normally lie inside it. The comment above screenTexts should say that parents are now consulted for their enabled state, because it currently speaks only of what is read from the control.

Tests should pin the colour for a disabled group box, for every tab of a disabled page control, and for an enabled label two levels below a disabled panel. They should also check that a disabled sheet leaves its own tab in the sheet's font colour while a label on that sheet is grey. Comparing x, y and box before and after disabling would confirm that nothing moves.

@@ -21,13 +21,31 @@
 
 const ui::Color disabledText = ui::Color::rgb(128, 128, 128);
 
+// Whether the control is in use: it and every control it lies in, up to its window, must be
+// enabled. A check box on a disabled panel is out of use even though its own flag is still set.
+bool takesInput(const ui::Control& control)
+{
+    for (const ui::Control* at = &control; at; at = at->parent()) {
+        if (!at->enabled())
+            return false;
+    }
+    return true;
+}
+
+// The colour of a text in this font that belongs to the control. The font comes separately because
+// a tab is written in its sheet's font but belongs to the page control.
+ui::Color textColor(const ui::Control& control, const ui::Font& font)
+{
+    return takesInput(control) ? font.color : disabledText;
+}
+
 // Appends one entry per visible line to out. All lines share the box of the whole area, not a box
 // of their own.
 void captionTexts(const ui::Control& control, const ui::Rect& area, ui::Alignment alignment, bool wrap, bool centreVertically,
                   const CanvasOnScreen& canvas, FontLibrary& fonts, ui::Backend& layout, std::vector<ScreenText>& out)
 {
     const ui::Font& font = control.font();
-    const ui::Color color = control.enabled() ? font.color : disabledText;
+    const ui::Color color = textColor(control, font);
     const ScreenRect box = canvas.toScreen(area);
     // Breaking in canvas units keeps the same line breaks at every screen scale; the pixel box
     // only positions the result.
@@ -96,8 +114,9 @@
     return {x + 6, y, layout.textSize(groupBox.font(), groupBox.caption()).width + 4, ui::lineHeight(layout, groupBox.font())};
 }
 
-// Only the control's size is read from it; its position must come in as x and y. A control of a
-// kind not handled here yields an empty list.
+// Of the control's bounds only the size is read; its position must come in as x and y. Its parents
+// are asked only whether they are enabled, which decides the colour, never where they lie. A
+// control of a kind not handled here yields an empty list.
 std::vector<ScreenText> screenTexts(const ui::Control& control, int x, int y, const CanvasOnScreen& canvas, FontLibrary& fonts,
                                     ui::Backend& layout)
 {
@@ -119,14 +138,18 @@
             // Only the mapped corner is used, hence the zero size. Tab bounds are relative to the
             // page control, so x and y are added.
             const ScreenRect at = canvas.toScreen({x + tab.left + 6, y + tab.top + 3, 0, 0});
-            if (!all[i]->caption().empty())
-                texts.push_back({all[i]->caption(), all[i]->font(), all[i]->font().color, at.x, at.y,
+            if (!all[i]->caption().empty()) {
+                // The page control's state picks the colour: a disabled sheet greys the controls
+                // on it, not its tab.
+                const ui::Font& font = all[i]->font();
+                texts.push_back({all[i]->caption(), font, textColor(control, font), at.x, at.y,
                                  canvas.toScreen({x + tab.left, y + tab.top, tab.width, tab.height})});
+            }
         }
     } else if (dynamic_cast<const ui::GroupBox*>(&control)) {
         if (!control.caption().empty()) {
             const ScreenRect at = canvas.toScreen({x + 8, y, 0, 0});
-            texts.push_back({control.caption(), control.font(), control.font().color, at.x, at.y,
+            texts.push_back({control.caption(), control.font(), textColor(control, control.font()), at.x, at.y,
                              canvas.toScreen(groupBoxCaptionStrip(control, x, y, layout))});
         }
     }
